A single-line label with adjustsFontSizeToFitWidth picks its shrunk font from its own bounds width, even when the text is laid out in a different rectangle. If a subclass passes a narrower rect to drawTextInRect, the text is shrunk too little, or not at all, and gets truncated although a smaller size is allowed. textRectForBoundsLimitedToNumberOfLines has the same fault: it measures with a font chosen for the label's current width, not for the bounds it is given. Both should shrink for the width they receive. fontForDrawing should keep answering for the current bounds, and sizeThatFits should keep ignoring shrinking.

The shrinking logic lives in fontForDrawing, which takes its width from bounds().size.width. It measures the text on one unwrapped line, and if that is wider than the bounds it guesses a smaller size and steps down by half points until the line fits or the minimum is reached. Within that function the logic is sound. The trouble is that its answer holds for one width only, the label's current one.

Two functions then use that font with a different width. drawTextInRect lays the text out in rect.size.width, and textRectForBoundsLimitedToNumberOfLines lays it out in the width of its bounds parameter. When those widths equal the label's own, everything agrees, which is why drawRect, which passes bounds(), behaves properly. When they differ, the font was fitted to one width and the layout happens in another.

That is a realistic case, because drawTextInRect is virtual and takes a rect precisely so that a subclass can narrow it. The program has a label subclass called CBLabelWithInset, which probably does exactly that, though I still have to check how it calls the base drawing. UITextLayout truncates a line that does not fit its width, so the user sees an ellipsis or a cut on a label that was told to shrink instead.

Take a label 200 points wide, with a 17-point font and text that measures 190 points on one line, drawn in a rect 160 points wide. Today the measurement of 190 is within 200, so the font stays at 17 points and the line is then truncated at 160. Fitted to the rect, the first guess is floor(17*160/190*2)/2, which is 14 points, and the loop confirms that size or steps down from it.

If the same text measures 300 points, the present code does shrink, but to floor(17*200/300*2)/2, which is 11 points. At that size the line is roughly 194 points wide, still too much for 160. With the rect's width the guess becomes 9 points, about 159 points wide if the glyphs scale evenly. So the fault shows both as no shrinking and as too little shrinking.

The rectangle query can also err the other way. Suppose a label currently 100 points wide is asked about bounds 200 points wide, with text measuring 190. Today the font drops to 8.5 points, and the reported size is far smaller than the text would need at that width. Fitted to the bounds it is given, the font stays at 17 points. A label whose own width is still zero has yet another problem: it returns font_ unshrunk whatever bounds are asked about, so its measured height may be that of a font it would never draw with there.

The cure is to make the width an input of the font choice. A private member function with a width parameter would be the obvious form, but it needs a declaration in the class, and I want to leave the class interface alone. A function in an unnamed namespace works as well, because the settings it needs are available through public accessors: text(), font(), numberOfLines(), adjustsFontSizeToFitWidth() and minimumScaleFactor(). The drawing attributes come from the private attributes(), so the member functions build them and pass them in. That keeps the line break mode and alignment used for measuring the same as those used for layout.

I considered having drawTextInRect set the bounds temporarily and call fontForDrawing, but changing view geometry in the middle of drawing would have side effects on the layer. Scaling the font that fontForDrawing returns by the ratio of the two widths is no better. It would ignore the minimum scale unless that were applied again, and it would start from a size already rounded to half points. Fitting from the original font directly gives one rule for each width.

fontForDrawing stays public and must keep its result, since tests read it and compare its point size. It becomes a call to the shared function with bounds().size.width. The conditions carry over unchanged: shrinking needs the flag, numberOfLines equal to 1, some text and a positive width. The first guess, the half-point steps and the floor of 0.01 on the scale factor are the same too. The loop now tests the minimum and the measured width in a single condition, so it still stops measuring once the minimum is reached and returns that font even if the text overflows.

One choice in textRectForBoundsLimitedToNumberOfLines needs care. It receives its own lines argument, yet whether shrinking applies depends on the label's numberOfLines. I keep it that way, because the flag describes how this label draws, and tying it to lines would alter answers for callers who ask about a different line limit. Only the width changes meaning. An infinite width also works: any natural width is within it, so the font is left alone.

sizeThatFits measures in font_ and has no part in the fault. Its comment explains itself by contrast with fontForDrawing, which is no longer the place where shrinking is decided, so I reword it to say simply that it measures the unshrunk font. The opening comment of the file also describes fontForDrawing as the source of fonts for drawing, which would become false, so it has to describe the new arrangement and the exception for sizing.

A test should use a single-line label that allows shrinking, with text that fits its bounds but not a narrower width. Asking for the text rectangle in those narrower bounds should give a height matching a smaller font rather than the 17-point one. A second check should ask a narrow label about wider bounds and expect the full-size measurement. A third should confirm that fontForDrawing gives the same point size before and after such queries, and that a label without the flag reports the unshrunk height in narrow bounds.

@@ -1,9 +1,9 @@
 /*
  * Implements a label that stores its text and styling, asks for redisplay on each change and draws
  * through UITextLayout. attributes() turns the colour and enabled state into drawing attributes,
- * and fontForDrawing() picks a font that may be shrunk. Drawing, sizing and visible-text reporting
- * build layouts from those two. Nothing is cached, so each draw or size query lays the text out
- * again.
+ * and fontFittingWidth() picks a font, shrunk when allowed, for the width the text is laid out in.
+ * Drawing and text rectangles build layouts from those two; sizeThatFits() measures the unshrunk
+ * font. Nothing is cached, so each draw or size query lays the text out again.
  */
 #include "UIKit/UILabel.h"
 
@@ -12,6 +12,44 @@
 
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UITextLayout.h"
+
+namespace {
+
+// The width of the label's text on one unwrapped line, in the font of the attributes.
+CGFloat singleLineWidth(const UILabel& label, const NSStringDrawingAttributes& a) {
+    return UITextLayout(label.text(), a, UITextLayout::kUnlimited, 1).size().width;
+}
+
+// The label's font, or a smaller size of it when the label allows shrinking and its text is wider
+// than width. The attributes are the label's own, with its unshrunk font.
+UIFontRef fontFittingWidth(const UILabel& label, NSStringDrawingAttributes a, CGFloat width) {
+    const UIFontRef& font = label.font();
+    // Shrinking applies only to single-line labels that allow it and have text, and only for a
+    // positive width.
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 ||
+        label.text().empty() || width <= 0) {
+        return font;
+    }
+    const CGFloat natural = singleLineWidth(label, a);
+    if (natural <= width) {
+        return font;
+    }
+    // The largest size, in half points, that fits; not below the minimum.
+    const CGFloat minimum = font->pointSize() * std::max(label.minimumScaleFactor(), 0.01);
+    // The first guess scales by the width ratio, rounded down to a half point: 17-point text 300
+    // wide in a width of 200 gives floor(17*200/300*2)/2 = 11 points.
+    CGFloat size = std::floor(font->pointSize() * width / natural * 2) / 2;
+    a.font = font->fontWithSize(std::max(size, minimum));
+    // Steps down half a point until the line fits; once the minimum is reached that font is
+    // returned even if the text still overflows.
+    while (size > minimum && singleLineWidth(label, a) > width) {
+        size -= 0.5;
+        a.font = font->fontWithSize(std::max(size, minimum));
+    }
+    return a.font;
+}
+
+}  // namespace
 
 // setFont falls back to this same 17-point system font when given null.
 UILabel::UILabel(const CGRect& frame) : UIView(frame), font_(UIFont::systemFontOfSize(17)) {
@@ -104,39 +142,14 @@
 }
 
 UIFontRef UILabel::fontForDrawing() const {
-    const CGFloat width = bounds().size.width;
-    // Shrinking applies only to single-line labels that allow it, have text and have a positive
-    // width.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty() || width <= 0) {
-        return font_;
-    }
+    return fontFittingWidth(*this, attributes(font_), bounds().size.width);
+}
+
+CGRect UILabel::textRectForBoundsLimitedToNumberOfLines(const CGRect& bounds, size_t lines) const {
     NSStringDrawingAttributes a = attributes(font_);
-    const CGFloat natural = UITextLayout(text_, a, UITextLayout::kUnlimited, 1).size().width;
-    if (natural <= width) {
-        return font_;
-    }
-    // The largest size, in half points, that fits; not below the minimum.
-    const CGFloat minimum = font_->pointSize() * std::max(minimumScaleFactor_, 0.01);
-    // The first guess scales by the width ratio, rounded down to a half point: 17-point text 300
-    // wide in a 200-wide label gives floor(17*200/300*2)/2 = 11 points.
-    CGFloat size = std::floor(font_->pointSize() * width / natural * 2) / 2;
-    UIFontRef font = font_->fontWithSize(std::max(size, minimum));
-    // Steps down half a point until the line fits; once the minimum is reached that font is
-    // returned even if the text still overflows.
-    while (size > minimum) {
-        a.font = font;
-        if (UITextLayout(text_, a, UITextLayout::kUnlimited, 1).size().width <= width) {
-            break;
-        }
-        size -= 0.5;
-        font = font_->fontWithSize(std::max(size, minimum));
-    }
-    return font;
-}
-
-CGRect UILabel::textRectForBoundsLimitedToNumberOfLines(const CGRect& bounds, size_t lines) const {
-    UITextLayout layout(text_, attributes(fontForDrawing()), bounds.size.width, lines,
-                        bounds.size.height);
+    // Shrunk for the width asked about, which need not be the label's current one.
+    a.font = fontFittingWidth(*this, a, bounds.size.width);
+    UITextLayout layout(text_, a, bounds.size.width, lines, bounds.size.height);
     CGSize s = layout.size();
     // The width is capped at the bounds, and both sides are rounded up to whole points.
     s.width = std::min(s.width, bounds.size.width);
@@ -155,7 +168,7 @@
             width = UITextLayout::kUnlimited;
         }
     }
-    // Uses font_, not fontForDrawing, so the fitting size ignores any shrinking.
+    // Measures font_ as it is, so the fitting size ignores any shrinking.
     const CGSize s = UITextLayout(text_, attributes(font_), width, numberOfLines_).size();
     return {std::ceil(s.width), std::ceil(s.height)};
 }
@@ -169,8 +182,9 @@
     if (!context || text_.empty()) {
         return;
     }
-    const UIFontRef font = fontForDrawing();
-    NSStringDrawingAttributes a = attributes(font);
+    NSStringDrawingAttributes a = attributes(font_);
+    // Shrunk for rect, which a subclass may have made narrower than the bounds.
+    a.font = fontFittingWidth(*this, a, rect.size.width);
     UITextLayout layout(text_, a, rect.size.width, numberOfLines_, rect.size.height);
     // Centred vertically, as labels are.
     const CGFloat y = rect.origin.y + std::floor((rect.size.height - layout.size().height) / 2);
